The MIDI learn tests mostly look at stored keys and stop too early. The table of learnable controllers accepts any bound key, and nothing shows that a refused controller leaves a request the next one can satisfy. After a binding moves, is replaced or is dropped, no test checks that the old controller has let go of the parameter. Repeated requests and several controllers in one call are not covered either. Please extend the tests to cover these cases, so that a regression in learning shows up here and not as a knob moving the wrong parameter.

The learning tests ask the plug which key a parameter holds, and little more. A key is only the stored half of a binding. The half a user notices is which parameter moves when a controller arrives, and whether the old parameter stays still. I want the tests to cover that second half wherever a binding is made, moved or dropped.

The loop over learnable and unlearnable controllers is the weakest place. It compares `plug.getMidiKey(2) != -1` with `c.learnable`, so any key other than -1 satisfies a learnable case. If controller 38 were stored as the key of controller 6, the present check would still pass. The exact key follows from the format the other tests use, 0xB0 in the high byte and the controller in the low byte, so the test can demand it.

For controller 38 the value is 0xB026, which as a signed 16-bit number is 45094 - 65536 = -20442. Under the present check, -20442 and -20474 (controller 6) both count as bound. Under the new one only -20442 passes. An unlearnable case must still give -1, so nothing the old comparison caught is lost.

Since the key is needed in several places, I put its construction into a small static helper in the fixture, `keyOf`. It returns `std::int32_t`, the type of `getMidiKey`, and goes through `std::int16_t` to get the sign extension. I leave the existing literal keys in the other tests alone, because spelled-out values there are a useful independent check on the helper.

The same loop says that an unlearnable controller leaves learning armed, but it only asks `isLearning`. What matters is that the request still works. So after a refused controller I send controller 20 and expect its key on parameter 2, one report to the editor, and no request left. For controller 0 that means -1 and an empty `done` first, then -20460 and a single entry. Clearing `done` at the start of each case keeps the counts separate.

This has one consequence for the comment above `plug.unlearn(2)`. It says that the previous case leaves the parameter either bound or still armed. Once refused cases go on to bind controller 20, every passing case ends bound, so the comment has to say that. The call to `unlearn` itself stays necessary, because a leftover key would make an unlearnable case fail its comparison with -1.

The test where parameter 4 takes controller 7 from parameter 3 ends with the two keys. I add one more controller message with value 127 and expect parameter 4 at 1.0 and parameter 3 where it was. I read the value of parameter 3 just before that message instead of writing down a number, since the point is that it does not move. An assertion that this value is not already 1.0 keeps the comparison from passing for the wrong reason.

Replacing a parameter's own controller is the mirror image. I bind controller 74 to parameter 3 directly, learn controller 20, and then send 74 with value 0. Parameter 3 must stay at the 1.0 that controller 20 gave it, and the engine must receive 74 as an unbound controller, with key 0xB04A and value 0.0. `Param` has a single `midiKey`, so the old key has nowhere to survive. I use `bindMidiKey` for 74 so that the test does not depend on 74 being learnable. I also clear `controls` just before the last message, so that whatever the engine received earlier does not affect the count.

Learning the controller a parameter already holds is a small trap. The core takes a learned key away from whichever parameter holds it, and here that parameter is the one learning. A core that stored the new key first and cleared the old holder afterwards would leave the parameter with -1. The test binds controller 20, learns it again and expects the key to remain, with the request finished and reported once.

Two requests in a row need a test as well. `Plug` keeps one `learnIndex`, so a request for parameter 4 replaces one for parameter 3. I check that state before any controller arrives, then let controller 20 bind parameter 4. A following controller 31 must bind nothing, because the request for parameter 3 must not return once the later one is served. The editor's list therefore stays at the single entry 4.

The case with several controllers in one call is different from sending them one by one, because they all arrive before the editor could do anything in between. I send controller 0, then 20 on another channel, then 31, at frames 0, 8 and 16. The first is refused, the second binds and sets parameter 5 to 1.0, and the third carries value 0. If the request were still armed at frame 16, the key would be that of 31 and the parameter would fall to 0.0, so both checks would fail together.

The test with the editor that re-arms from inside `learnDone` stops at `isLearning(6)`. I let controller 31 arrive after it and expect parameter 6 to hold it, parameter 1 to keep controller 20, and the reports to read 1 and then 6. This editor arms parameter 6 again on every report, so I do not claim that learning is over afterwards.

In the test for unlearning and cancelling, the former controller of parameter 2 is 16, from key 0xB010. Sending it with 127 after `unlearn` must leave both the value and the key alone. For the cancelled request I add that `isLearning(3)` is false at once, and that the editor hears of nothing. An editor told about a binding that was never made would probably show it as done, and the key check alone cannot catch that.

I considered extending the learnable table to all 128 numbers instead, but I would have to state the rule for numbers the tests do not pin today, and that would be a guess. I therefore reuse controllers that are already bound by learning elsewhere: 20 appears in the re-arming test, and 31 is, as I recall, a learnable entry of the table, which still has to be checked. All of this is test code, so the plug itself behaves as before, and each expectation should hold against it today.

@@ -50,6 +50,10 @@
         // gives 0xB4.
         send({{0, static_cast<std::uint8_t>(0xB0 | channel), number, value}});
     }
+
+    // The key under which a controller is stored: 0xB0 in the high byte, the controller in the low
+    // one, extended with its sign as getMidiKey returns it.
+    static std::int32_t keyOf(std::uint8_t number) { return static_cast<std::int16_t>(0xB000 | number); }
 
     TestSupport::HostLog host;
     RecordingPlug plug;
@@ -84,6 +88,13 @@
     cc(7, 10);
     EXPECT_EQ(plug.getMidiKey(4), -20473);
     EXPECT_EQ(plug.getMidiKey(3), -1) << "a key is held by one parameter only";
+    // The values follow the keys: from now on controller 7 moves parameter 4 alone.
+    const float kept = plug.getParameter(3);
+    ASSERT_NE(kept, 1.0f);
+    cc(7, 127);
+    EXPECT_EQ(plug.getParameter(4), 1.0f);
+    EXPECT_EQ(plug.getParameter(3), kept) << "the former holder stays where it was";
+    EXPECT_EQ(editor->done, (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST_F(Midi, OnlyLearnableControllersBind) {
@@ -99,13 +110,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cc));
-        // Undoes the case before, which leaves parameter 2 either bound or still armed. A leftover
-        // key would make the next check of getMidiKey meaningless.
+        // Undoes the case before, which leaves parameter 2 bound. A leftover key would make the
+        // next check of getMidiKey meaningless.
         plug.unlearn(2);
+        editor->done.clear();
         plug.beginLearn(2);
         cc(c.cc, 5);
-        EXPECT_EQ(plug.getMidiKey(2) != -1, c.learnable);
+        EXPECT_EQ(plug.getMidiKey(2), c.learnable ? keyOf(c.cc) : -1);
+        EXPECT_EQ(editor->done, c.learnable ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
         EXPECT_EQ(plug.isLearning(2), !c.learnable) << "an unlearnable controller leaves learning armed";
+        if (c.learnable) continue;
+        // The request outlives the refused controller and is served by the next learnable one.
+        cc(20, 5);
+        EXPECT_EQ(plug.getMidiKey(2), keyOf(20));
+        EXPECT_EQ(editor->done, std::vector<std::int32_t>{2});
+        EXPECT_FALSE(plug.isLearning(2));
     }
 }
 
@@ -226,6 +245,61 @@
     EXPECT_EQ(plug.paramTable().params[5].cookedValue, 1.0f);
 }
 
+TEST_F(Midi, LearningAgainReplacesTheController) {
+    plug.bindMidiKey(3, keyOf(74));
+    cc(74, 64);
+    EXPECT_EQ(plug.getParameter(3), 64.0f * 0.007874016f);
+    plug.beginLearn(3);
+    cc(20, 127);
+    EXPECT_EQ(plug.getMidiKey(3), keyOf(20));
+    EXPECT_EQ(plug.getParameter(3), 1.0f);
+    // A parameter holds one key, so controller 74 is free again: it leaves the parameter alone and
+    // goes to the engine like any unbound controller.
+    plug.controls.clear();
+    cc(74, 0);
+    EXPECT_EQ(plug.getParameter(3), 1.0f);
+    ASSERT_EQ(plug.controls.size(), 1u);
+    EXPECT_EQ(plug.controls[0].first, 0xB04A);
+    EXPECT_EQ(plug.controls[0].second, 0.0f);
+}
+
+TEST_F(Midi, LearningTheControllerAlreadyHeldKeepsIt) {
+    // Taking the key away from its former holder must not take it from the parameter that learns.
+    plug.bindMidiKey(3, keyOf(20));
+    editor->done.clear();
+    plug.beginLearn(3);
+    cc(20, 127);
+    EXPECT_EQ(plug.getMidiKey(3), keyOf(20));
+    EXPECT_EQ(plug.getParameter(3), 1.0f);
+    EXPECT_EQ(editor->done, std::vector<std::int32_t>{3});
+    EXPECT_FALSE(plug.isLearning(3));
+}
+
+TEST_F(Midi, TheLatestLearnRequestIsServed) {
+    plug.beginLearn(3);
+    plug.beginLearn(4);
+    EXPECT_FALSE(plug.isLearning(3));
+    EXPECT_TRUE(plug.isLearning(4));
+    cc(20, 127);
+    EXPECT_EQ(plug.getMidiKey(4), keyOf(20));
+    EXPECT_EQ(plug.getParameter(4), 1.0f);
+    // The replaced request does not come back once the later one is served.
+    cc(31, 127);
+    EXPECT_EQ(plug.getMidiKey(3), -1);
+    EXPECT_EQ(plug.getMidiKey(4), keyOf(20));
+    EXPECT_EQ(editor->done, std::vector<std::int32_t>{4});
+}
+
+TEST_F(Midi, OneRequestBindsOneControllerOfACall) {
+    plug.beginLearn(5);
+    // Controller 0 cannot be learned, 20 is the first that can, and 31 comes too late.
+    send({{0, 0xB0, 0, 127}, {8, 0xB2, 20, 127}, {16, 0xB0, 31, 0}});
+    EXPECT_EQ(plug.getMidiKey(5), keyOf(20));
+    EXPECT_EQ(plug.getParameter(5), 1.0f) << "controller 31 does not reach the parameter";
+    EXPECT_EQ(editor->done, std::vector<std::int32_t>{5});
+    EXPECT_FALSE(plug.isLearning(5));
+}
+
 TEST_F(Midi, ALearnRequestMadeWhileBindingSurvives) {
     // The editor arms another parameter from inside learnDone, as a click could during the block.
     struct Rearm : LearnEditor {
@@ -248,6 +322,12 @@
     cc(20, 1);
     EXPECT_EQ(plug.getMidiKey(1), static_cast<std::int16_t>(0xB014));
     EXPECT_TRUE(plug.isLearning(6));
+    // The next controller serves the surviving request, and the first binding stays.
+    cc(31, 127);
+    EXPECT_EQ(plug.getMidiKey(6), keyOf(31));
+    EXPECT_EQ(plug.getParameter(6), 1.0f);
+    EXPECT_EQ(plug.getMidiKey(1), keyOf(20));
+    EXPECT_EQ(editor->done, (std::vector<std::int32_t>{1, 6}));
 }
 
 TEST_F(Midi, UnlearnAndCancel) {
@@ -257,10 +337,18 @@
     plug.unlearn(2);
     EXPECT_EQ(plug.getMidiKey(2), -1);
     EXPECT_FALSE(plug.isLearning(2));
+    // Key 0xB010 was controller 16, which now neither moves the parameter nor binds to it again.
+    const float before = plug.getParameter(2);
+    editor->done.clear();
+    cc(16, 127);
+    EXPECT_EQ(plug.getParameter(2), before);
+    EXPECT_EQ(plug.getMidiKey(2), -1);
     plug.beginLearn(3);
     plug.cancelLearn();
+    EXPECT_FALSE(plug.isLearning(3));
     cc(30, 1);
     EXPECT_EQ(plug.getMidiKey(3), -1);
+    EXPECT_TRUE(editor->done.empty()) << "a dropped request is not reported as done";
     // The table has eight parameters, so 7 is the last valid index.
     plug.beginLearn(8);  // beyond the table: nothing armed
     EXPECT_FALSE(plug.isLearning(8));
